When one of our own benchmark downloads fails, the result shows only a higher failure count. The cause is lost, so a timeout looks the same as a wrong body size. The benchmark's result should say how its first failed download ended, with the failure count unchanged.

Both checks on our own downloads do nothing but increment `failures`. The first covers the download that opens the kept session and looks only at `slot->status`. The second covers each timed download and also compares `slot->size` with `fileSize`. Shortly after each check, `releaseDownloadSlot` gives the slot back, so the status, the status text and the byte counts are gone before anyone can read them. A nonzero count also does not tell whether the opening download or a timed one failed.

I will record the outcome at the moment of counting, while the slot is still held. The run's label is a better place for it than standard error. The benchmark library may call the function several times while it settles on an iteration count, and printed lines from those trials would mix with the reported run. A label set on `state` belongs to the same run as the counter. Only the first failure is described, because later ones often follow from it and a run has a single label.

Suppose a timed download of 10485760 bytes ends with status 12 (`DownloadAborted`) after storing 4194304 bytes. Today that only adds 1 to `failures`. With the change it still adds 1, and the label begins "first failure: timed download, status 12, stored 4194304, size 10485760, expected 10485760", followed by the slot's status text. If a download succeeds with a size of 1048576 where 10485760 is expected, the label shows status 2 and both sizes, which identifies a size mismatch rather than a broken connection.

The status text is a `String`, so I copy it with `writeString` into a zeroed buffer whose last byte stays out of the writer's capacity, which keeps it terminated. An empty text leaves out the colon. Both conditions stay as they are, so the opening download is still not judged by its size. A run without failures gets no label and does no extra work inside the timed loop. A manual check should stop the server during a run and confirm that the label and the count agree.

@@ -153,6 +153,21 @@
   }
 }
 
+// Counts a download that failed. The run's label tells how the first one
+// ended, taken from its slot before that is released.
+void countFailure(benchmark::State& state, const char* download, const DownloadSlot* slot, i64 fileSize,
+                  i64* failures) {
+  if ((*failures)++) return;
+  char text[500] = {};  // the last byte stays 0
+  ByteWriter w = makeByteWriter(text, (i64)sizeof text - 1);
+  writeString(slot->statusText, &w);
+  std::string label = std::string("first failure: ") + download + " download, status " +
+                      std::to_string(slot->status) + ", stored " + std::to_string(slot->stored) + ", size " +
+                      std::to_string(slot->size) + ", expected " + std::to_string(fileSize);
+  if (text[0]) label += std::string(": ") + text;
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 enum Session { NewSession, KeptSession };
@@ -182,7 +197,7 @@
       downloadFiles(table, lookups, sockets, DownloadConnectionCount);
       usleep(1000);
     }
-    if (slot->status != DownloadSucceeded) failures++;
+    if (slot->status != DownloadSucceeded) countFailure(state, "session-opening", slot, fileSize, &failures);
     releaseDownloadSlot(slot, table);
     settleJobs(table, lookups, sockets);
   }
@@ -220,7 +235,8 @@
       frameStart += framePeriod;
       if (framePeriod) sleepUntil(frameStart);
     }
-    if (slot->status != DownloadSucceeded || slot->size != fileSize) failures++;
+    if (slot->status != DownloadSucceeded || slot->size != fileSize)
+      countFailure(state, "timed", slot, fileSize, &failures);
     responseFrames += framesFromHeader;
     if (framesFromHeader > worstResponseFrames) worstResponseFrames = framesFromHeader;
     releaseDownloadSlot(slot, table);
